AppMenus is meant to be installed on the menu bar of every window, but the tests only ever install it on a single bar. A mistake that shows up with a second window, such as a Recent submenu left stale, an entry that acts twice or a closed window that breaks the others, would pass unnoticed. Please cover one AppMenus serving several bars: menu titles, layout, entries, the update item, the Recent submenus, the window list and a bar that is destroyed. Also cover addApp, openRecent and clearRecent being called with no bar installed. Existing checks must stay.

The header of AppMenus says that its menus are installed on the menu bar of every window and that there is one AppMenus per run. So the normal state of the program is one object and several bars. The tests I am looking at build one QMenuBar, call install() once and inspect that bar. They prove that one set of menus is right, and they say nothing about what happens when install() is called a second time.

That gap matters because the class holds state that only makes sense with several bars. It keeps a list of QPointer<RecentList>, and refreshRecent() promises to rebuild every Recent submenu. recentMenu() never tests that promise, because it emits aboutToShow on its one File menu and reads the one list below it. If refreshRecent() rebuilt only the newest list, that test would still pass.

I considered a separate test class with a fixture that always owns two bars. It would need its own recorder and its own copies of the lookup helpers, and the same items would then be described in two tables. The existing tables already name every fixed menu row and, apart from the update item, every fixed item with its expected call, so the cheaper way is to let layout() and items() also look at a second bar. Situations that have no counterpart today get their own slots next to the related tests.

For titles, menuBarHoldsTheFourMenus() collects the action texts of one bar and compares them with four Localizable strings. I move the collecting into a small helper, keep the same four expected strings, and compare both bars with them. The first bar is read again after the second install. That second reading catches an install() that moves menus from the old bar to the new one instead of building fresh ones.

In layout(), the same idea applies to each row. Take the file row, whose expected list is AddApp and AddFile. At present only the first bar's File menu is compared with it. With the second bar, its File menu must be a different QMenu object and give the same two rows, and the first menu must still give them as well. Checking that the pointers differ pins the phrase "a fresh set of menus" from the header.

In items(), the present check triggers the action and compares the recorder with the one expected call. Installing a second bar afterwards and triggering its entry must again produce exactly one line. For AddApp that line is "openWindow process". If the hooks were connected once per installed bar to a shared action, the recorder would hold that line twice and the comparison would fail. The recorder has to be cleared between the two triggers so that each comparison covers one click.

The update item needs its own test because it depends on an UpdateController. Two bars are installed before the controller starts, and both items must be disabled after the queue has run. Both must become enabled by the one call to start(). Then I trigger the item on the second bar and expect one checkFinished signal and the "not configured" message. The empty feed URL means that no network is involved, and the header says that checkFinished is reported in that case too.

For the Recent submenus I want to call refreshRecent() directly and emit no aboutToShow, because opening a File menu rebuilds the list by itself and would hide a fault. With recent names "myapp" and "/var/log/syslog", both lists must show those two names, a divider and the "Clear Menu" row, which carries no data and so reads as an empty string. After the first name is removed and the lists are refreshed, both must show "/var/log/syslog", the divider and the empty row. After the names are cleared, both submenus must be hidden.

Reading those rows is what recentMenu() does inside a loop that also checks the icons. Several tests now need the same reading, so I take it out into a helper and leave the icon check in the loop where it is. The expected rows in recentMenu() stay the same: "/var/log/syslog", "myapp", "a&b", the divider and an empty string. Finding the RecentList of a bar also becomes a helper, which recentMenu() and the clicking test can use in place of their own findChild calls.

Acting on one bar has two sides. Choosing a row must open one tile window and close the welcome windows once, however many bars exist, so I compare the complete list of two lines after MainQueue::runPending(). Clearing must log a single clearRecent and hide the submenu on the bar where it was chosen. For the other bar the header guarantees a rebuild when its File menu opens, so I emit aboutToShow there before I expect the submenu to be hidden. Demanding that it hides at once would assert more than the interface says.

Windows close while others stay open, so the lifetime of a bar deserves a test. The header says that the menus live as long as the bar. I hold the first bar in a std::unique_ptr, watch its RecentList through a QPointer and destroy the bar. The QPointer must then be null, refreshRecent() must cope with the missing list, and the remaining bar must show and open "myapp" as usual. A bar installed after that must also receive the names, which shows that the leftover entry does no harm to later ones.

At the other end there may be no bar at all. addApp(), openRecent() and clearRecent() are public, and they should reach the hooks without any menu being installed. I expect "openWindow process" from the first and the tile window plus the closing of the welcome windows from the second. clearRecent() logs one "clearRecent". I run the queue before comparing the result of openRecent(), so the test does not depend on when the closing is posted.

The Window menu lists open windows, and with two main windows each bar should list both. The order of the entries is not stated anywhere I can rely on, so the helper sorts the texts that follow the divider. With "Tile: myapp" and "Tile: syslog" shown, both menus must give those two titles. After the second window is hidden and both menus refresh, both must give only "Tile: myapp". I check the menu of the hidden window too, since its bar still exists and should agree with the other one.

The new code needs <memory> for std::unique_ptr and <QPointer> for watching the destroyed list, and otherwise uses only what the tests use already. The present checks all stay, with the same expected values. What I rely on beyond the interface is small: a null entry in the list of Recent submenus is probably skipped, which is the usual reason to store a QPointer there.

@@ -18,11 +18,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -145,6 +147,56 @@
     return nullptr;
 }
 
+// The displayed titles of the menus on one bar, in their order.
+QStringList titlesOf(QMenuBar *bar) {
+    QStringList titles;
+    for (QAction *action : bar->actions()) {
+        titles << action->text();
+    }
+    return titles;
+}
+
+// The Recent submenu below the File menu of one bar, or null when the bar has none.
+RecentList *recentOf(QMenuBar *bar) {
+    QMenu *file = menuNamed(bar, u"File"_qs);
+    return file != nullptr ? file->findChild<RecentList *>() : nullptr;
+}
+
+// "-" for a divider, the raw name otherwise. The data holds that name while the text is escaped
+// for display. "Clear Menu" carries no data, so it appears as an empty string.
+QStringList recentRows(RecentList *list) {
+    QStringList rows;
+    for (QAction *action : list->menu()->actions()) {
+        rows << (action->isSeparator() ? u"-"_qs : action->data().toString());
+    }
+    return rows;
+}
+
+// The complete log of choosing one recent name, once the queue has run.
+QStringList callsOfOpening(const QString &name) {
+    return {u"openTileWindow %1 true"_qs.arg(name),
+            u"closeWindows Welcome %1"_qs.arg(std::numeric_limits<int>::max())};
+}
+
+// The entries below the divider of a Window menu, sorted, because the tests do not fix the order
+// in which open windows are listed.
+QStringList openWindowsIn(QMenu *menu) {
+    QStringList titles;
+    bool pastDivider = false;
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        if (action->isSeparator()) {
+            pastDivider = true;
+        } else if (pastDivider) {
+            titles << action->text();
+        }
+    }
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills a
@@ -162,11 +214,17 @@
     void shortcutsReachTheActions_data();
     void shortcutsReachTheActions();
     void checkForUpdatesFollowsTheController();
+    void updateItemsOnEveryBarFollowTheController();
     void updateResults_data();
     void updateResults();
     void recentMenu();
+    void refreshRecentReachesEveryBar();
+    void recentItemsOnOneBarActOnce();
+    void destroyedBarLeavesTheOthersWorking();
+    void commandsNeedNoBar();
     void addFile();
     void windowListShowsOpenWindows();
+    void windowListIsTheSameOnEveryBar();
     void badPageAddressOpensNothing();
     void addSymbolsFollowTheMenuTextColour();
     void clickingInTheOpenRecentMenu();
@@ -177,15 +235,18 @@
     AppMenus menus(recorder.hooks());
     QMenuBar bar;
     menus.install(&bar);
-    QStringList titles;
-    for (QAction *action : bar.actions()) {
-        titles << action->text();
-    }
     // Both sides go through Localizable, so the test fixes the order and number of the menus but
     // not their wording.
-    QCOMPARE(titles,
-             (QStringList{Localizable::string(u"AppMenu"_qs), Localizable::string(u"File"_qs),
-                          Localizable::string(u"Window"_qs), Localizable::string(u"Help"_qs)}));
+    const QStringList expected{Localizable::string(u"AppMenu"_qs), Localizable::string(u"File"_qs),
+                               Localizable::string(u"Window"_qs), Localizable::string(u"Help"_qs)};
+    QCOMPARE(titlesOf(&bar), expected);
+
+    // Every window brings a bar of its own. The first bar is read again, because a second install
+    // must not take anything away from it.
+    QMenuBar second;
+    menus.install(&second);
+    QCOMPARE(titlesOf(&second), expected);
+    QCOMPARE(titlesOf(&bar), expected);
 }
 
 void AppMenusTest::layout_data() {
@@ -220,6 +281,16 @@
     menus.install(&bar);
     QMenu *found = menuNamed(&bar, menu);
     QVERIFY(found != nullptr);
+    QCOMPARE(layoutOf(found), rows);
+
+    // A second bar gets a menu object of its own with the same rows, and the first one keeps its
+    // rows.
+    QMenuBar second;
+    menus.install(&second);
+    QMenu *twin = menuNamed(&second, menu);
+    QVERIFY(twin != nullptr);
+    QVERIFY(twin != found);
+    QCOMPARE(layoutOf(twin), rows);
     QCOMPARE(layoutOf(found), rows);
 }
 
@@ -293,6 +364,20 @@
     action->trigger();
     // Comparing the complete list proves that the item made one call and no second one.
     QCOMPARE(recorder.calls, QStringList{call});
+
+    // The same item on a second bar is another action, and it too makes one call, although two
+    // sets of menus now share the hooks.
+    QMenuBar second;
+    menus.install(&second);
+    QAction *twin = item(menuNamed(&second, menu), key);
+    QVERIFY(twin != nullptr);
+    QVERIFY(twin != action);
+    QCOMPARE(twin->text(), action->text());
+    QCOMPARE(twin->shortcut(), shortcut);
+    QVERIFY(twin->isEnabled());
+    recorder.calls.clear();
+    twin->trigger();
+    QCOMPARE(recorder.calls, QStringList{call});
 }
 
 void AppMenusTest::shortcutsReachTheActions_data() {
@@ -355,6 +440,42 @@
     updates->trigger();
     // wait() succeeds on a signal that arrives while it is waiting, so the result has to come from
     // the event loop and not from inside trigger().
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(menus.updateMessage() != nullptr);
+    QCOMPARE(menus.updateMessage()->text(), Localizable::string(u"UpdatesNotConfigured"_qs));
+    menus.updateMessage()->close();
+}
+
+void AppMenusTest::updateItemsOnEveryBarFollowTheController() {
+    Recorder recorder;
+    UpdateController controller(u"1.5.0"_qs);
+    // No feed, so the check needs no network and ends with the "not configured" message.
+    controller.setFeedUrl(QUrl());
+    AppMenus menus(recorder.hooks(), &controller);
+    QMenuBar first;
+    QMenuBar second;
+    menus.install(&first);
+    menus.install(&second);
+    QList<QAction *> updates;
+    for (QMenuBar *bar : {&first, &second}) {
+        QAction *action = item(menuNamed(bar, u"AppMenu"_qs), u"Check for Updates…"_qs);
+        QVERIFY(action != nullptr);
+        updates << action;
+    }
+
+    MainQueue::runPending();
+    for (QAction *action : updates) {
+        QVERIFY(!action->isEnabled()); // the controller has not started
+    }
+    controller.start();
+    for (QAction *action : updates) {
+        QVERIFY(action->isEnabled());
+    }
+
+    // The item on the bar installed last starts one check, not one for each bar.
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    updates.last()->trigger();
     QVERIFY(finished.wait());
     QCOMPARE(finished.size(), 1);
     QVERIFY(menus.updateMessage() != nullptr);
@@ -420,7 +541,7 @@
     QMenuBar bar;
     menus.install(&bar);
     QMenu *file = menuNamed(&bar, u"File"_qs);
-    auto *list = file->findChild<RecentList *>();
+    RecentList *list = recentOf(&bar);
     QVERIFY(list != nullptr);
     QVERIFY(!list->menuAction()->isVisible());
 
@@ -430,16 +551,12 @@
     QMetaObject::invokeMethod(file, "aboutToShow");
     QVERIFY(list->menuAction()->isVisible());
     QCOMPARE(list->menuAction()->text(), Localizable::string(u"Recent"_qs));
-    QStringList rows;
     for (QAction *action : list->menu()->actions()) {
-        // The data holds the raw name while the text is escaped for display. "Clear Menu" carries
-        // no data, so it appears as an empty string at the end of the expected rows.
-        rows << (action->isSeparator() ? u"-"_qs : action->data().toString());
         if (!action->isSeparator() && action->data().isValid()) {
             QVERIFY(!action->icon().isNull());
         }
     }
-    QCOMPARE(rows,
+    QCOMPARE(recentRows(list),
              (QStringList{u"/var/log/syslog"_qs, u"myapp"_qs, u"a&b"_qs, u"-"_qs, QString()}));
     QCOMPARE(list->menu()->actions().last()->text(), Localizable::string(u"Clear Menu"_qs));
     // A single & marks a mnemonic in menu text, so a&b has to be shown as a&&b to be readable. Its
@@ -463,6 +580,118 @@
     // The submenu hides at once after clearing, with no aboutToShow or queue run in between.
     QVERIFY(!list->menuAction()->isVisible());
     QCOMPARE(layoutOf(file), (QStringList{u"AddApp"_qs, u"AddFile"_qs}));
+}
+
+void AppMenusTest::refreshRecentReachesEveryBar() {
+    Recorder recorder;
+    AppMenus menus(recorder.hooks());
+    QMenuBar first;
+    QMenuBar second;
+    menus.install(&first);
+    menus.install(&second);
+    RecentList *one = recentOf(&first);
+    RecentList *two = recentOf(&second);
+    QVERIFY(one != nullptr);
+    QVERIFY(two != nullptr);
+    QVERIFY(one != two);
+
+    // No aboutToShow anywhere in this test: opening a File menu rebuilds its list by itself and
+    // would hide a list that refreshRecent() had missed.
+    recorder.recent = {u"myapp"_qs, u"/var/log/syslog"_qs};
+    menus.refreshRecent();
+    for (RecentList *list : {one, two}) {
+        QVERIFY(list->menuAction()->isVisible());
+        QCOMPARE(recentRows(list),
+                 (QStringList{u"myapp"_qs, u"/var/log/syslog"_qs, u"-"_qs, QString()}));
+    }
+
+    // A second refresh replaces the rows and does not append to them.
+    recorder.recent.removeFirst();
+    menus.refreshRecent();
+    for (RecentList *list : {one, two}) {
+        QCOMPARE(recentRows(list), (QStringList{u"/var/log/syslog"_qs, u"-"_qs, QString()}));
+    }
+
+    recorder.recent.clear();
+    menus.refreshRecent();
+    for (QMenuBar *bar : {&first, &second}) {
+        QCOMPARE(layoutOf(menuNamed(bar, u"File"_qs)),
+                 (QStringList{u"AddApp"_qs, u"AddFile"_qs}));
+    }
+    // Refreshing only reads the names.
+    QVERIFY(recorder.calls.isEmpty());
+}
+
+void AppMenusTest::recentItemsOnOneBarActOnce() {
+    Recorder recorder;
+    AppMenus menus(recorder.hooks());
+    QMenuBar first;
+    QMenuBar second;
+    menus.install(&first);
+    menus.install(&second);
+    RecentList *one = recentOf(&first);
+    RecentList *two = recentOf(&second);
+    QVERIFY(one != nullptr);
+    QVERIFY(two != nullptr);
+    recorder.recent = {u"myapp"_qs, u"/var/log/syslog"_qs};
+    menus.refreshRecent();
+
+    two->menu()->actions().at(1)->trigger();
+    MainQueue::runPending();
+    QCOMPARE(recorder.calls, callsOfOpening(u"/var/log/syslog"_qs));
+
+    recorder.calls.clear();
+    two->menu()->actions().last()->trigger();
+    QCOMPARE(recorder.calls, QStringList{u"clearRecent"_qs});
+    QVERIFY(!two->menuAction()->isVisible());
+    // The other bar has to agree by the time its File menu opens.
+    QMetaObject::invokeMethod(menuNamed(&first, u"File"_qs), "aboutToShow");
+    QVERIFY(!one->menuAction()->isVisible());
+}
+
+void AppMenusTest::destroyedBarLeavesTheOthersWorking() {
+    Recorder recorder;
+    AppMenus menus(recorder.hooks());
+    // The bar that goes away is installed first, so its list comes before the one that stays.
+    auto closed = std::make_unique<QMenuBar>();
+    QMenuBar kept;
+    menus.install(closed.get());
+    menus.install(&kept);
+    const QPointer<RecentList> gone = recentOf(closed.get());
+    QVERIFY(!gone.isNull());
+    closed.reset();
+    QVERIFY(gone.isNull()); // the menus live as long as their bar
+
+    recorder.recent = {u"myapp"_qs};
+    menus.refreshRecent();
+    const QStringList rows{u"myapp"_qs, u"-"_qs, QString()};
+    RecentList *list = recentOf(&kept);
+    QVERIFY(list != nullptr);
+    QCOMPARE(recentRows(list), rows);
+    list->menu()->actions().first()->trigger();
+    MainQueue::runPending();
+    QCOMPARE(recorder.calls, callsOfOpening(u"myapp"_qs));
+
+    // A window opened later is served as well.
+    QMenuBar later;
+    menus.install(&later);
+    menus.refreshRecent();
+    QVERIFY(recentOf(&later) != nullptr);
+    QCOMPARE(recentRows(recentOf(&later)), rows);
+}
+
+void AppMenusTest::commandsNeedNoBar() {
+    Recorder recorder;
+    AppMenus menus(recorder.hooks());
+    menus.addApp();
+    QCOMPARE(recorder.calls, QStringList{u"openWindow process"_qs});
+    recorder.calls.clear();
+    menus.openRecent(u"myapp"_qs);
+    MainQueue::runPending();
+    QCOMPARE(recorder.calls, callsOfOpening(u"myapp"_qs));
+    recorder.calls.clear();
+    menus.clearRecent();
+    QCOMPARE(recorder.calls, QStringList{u"clearRecent"_qs});
 }
 
 void AppMenusTest::addFile() {
@@ -500,6 +729,33 @@
     // Once the window is hidden the refresh removes its entry and the divider too, so no divider
     // is left at the end of the menu.
     QCOMPARE(layoutOf(windows), QStringList{u"ShowWelcomeWindow"_qs});
+}
+
+void AppMenusTest::windowListIsTheSameOnEveryBar() {
+    Recorder recorder;
+    AppMenus menus(recorder.hooks());
+    QMainWindow first;
+    QMainWindow second;
+    first.setWindowTitle(u"Tile: myapp"_qs);
+    second.setWindowTitle(u"Tile: syslog"_qs);
+    menus.install(first.menuBar());
+    menus.install(second.menuBar());
+    first.show();
+    second.show();
+    for (QMainWindow *window : {&first, &second}) {
+        QMenu *windows = menuNamed(window->menuBar(), u"Window"_qs);
+        QVERIFY(windows != nullptr);
+        QMetaObject::invokeMethod(windows, "aboutToShow");
+        QCOMPARE(openWindowsIn(windows), (QStringList{u"Tile: myapp"_qs, u"Tile: syslog"_qs}));
+    }
+
+    // The hidden window leaves both lists, its own included, and the open one stays in both.
+    second.hide();
+    for (QMainWindow *window : {&first, &second}) {
+        QMenu *windows = menuNamed(window->menuBar(), u"Window"_qs);
+        QMetaObject::invokeMethod(windows, "aboutToShow");
+        QCOMPARE(openWindowsIn(windows), QStringList{u"Tile: myapp"_qs});
+    }
 }
 
 void AppMenusTest::badPageAddressOpensNothing() {
@@ -564,7 +820,7 @@
     menus.install(window.menuBar());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *list = menuNamed(window.menuBar(), u"File"_qs)->findChild<RecentList *>();
+    RecentList *list = recentOf(window.menuBar());
     QVERIFY(list != nullptr);
 
     // Sends a real mouse click, so the menu's own event handling is on the stack while the item
